`ParseIni` lists some well-formed lines in `badLines`, so a player can be warned about a settings file that has nothing wrong with it. A section header with a comment behind it, such as `[video] ; display settings`, is reported. So is a comment line that is too long for inih's buffer, and so is a comment or section header on the first line of a file saved with a UTF-8 byte order mark. These lines should be accepted. A long comment behind a section header should also not cost us the section. Entry lines that are too long should still be reported.

`ParseIni` builds `badLines` in two places, and both are stricter than the INI text we want to accept. `ReadLine` reports a line that does not fit the buffer inih gives it. After the parse, a second loop goes over the text again and reports each line that produced no entry and that it does not recognise as blank, comment or section. The settings code calls `ParseIni`, and the line numbers exist so that the layer above can name them in a warning. A false report therefore probably reaches a player as a complaint about a correct line.

The first cause is the section test in the loop, which wants the trimmed line to begin with `[` and end with `]`. Take `[video] ; display` followed by `width = 640`. The first line ends in `y`, so the test fails. No entry came from line 1, so `badLines` becomes {1}. inih itself probably stops at the `]` and takes the section, which means we would be complaining about a header that worked. With the comment taken off first, the loop sees `[video]`, the existing test passes and `badLines` stays empty.

The second cause is in `ReadLine`. It compares the length of the whole line with `size - 1`, whatever the line contains. If `size` is 200, a 300-character comment with its newline has a `len` of 301 and a `take` of 199, so the line is reported although inih would have ignored its text. A section header with a comment of that length fares worse. `out[0] = '\0'` turns it into a blank line, so the entries below it are filed under whatever section came before. That is wrong data, not only a needless warning.

The third cause is the byte order mark. inih probably skips it by default, but the loop looks at the raw text. On a first line of `[video]` after the mark, `s.front()` is the byte 0xEF, so neither the comment test nor the section test matches, and line 1 is reported. I remove the mark from `text` at the top of `ParseIni`, before `Reading` is set up, so that both passes see the same characters. The mark contains no newline, so the line numbers do not move.

For comments I want one rule that both passes share, because two separate notions of a harmless line are what cause the trouble. `WithoutComment` returns an empty view for a comment line, the bare header for a header with a comment behind it, and any other line as it came. The loop applies it to every line, and its blank and section tests then need no special case for comments. `ReadLine` applies it only to a line that exceeds the buffer, so inih receives shorter lines exactly as before. `Trimmed` has to move above `ReadLine`, because the new helper uses it.

I considered enlarging inih's buffer instead. That is a build setting of the library, it only moves the limit, and it does nothing for the short header with a comment. Simply dropping the `s.back() == ']'` test is also wrong, because `[video] width = 640` would then pass silently. The helper accepts text after the `]` only if it starts with `;` or `#`, so that line is still reported.

A semicolon inside the brackets needs care. inih may treat a `;` after a blank as the start of a comment, in which case `[a ; b]` is no section to it. The helper therefore looks for the first of `]` and `;`, and if the semicolon comes first it leaves the line alone. Such lines get the verdict they get today. That is cautious for a name like `a;b` with a comment behind it, but it hides no mistake that is reported now.

I leave comments behind values out of this. Whether ` ; text` after a value is a comment depends on how inih is configured, and cutting it here could shorten a value that someone meant to keep. An entry line that exceeds the buffer is still blanked and reported. So is a header that is too long even without its comment, because the length check now runs on what remains.

Tests should pin down the short header with `;` and with `#`, each with an entry below it that carries the right section. They should also cover a comment line of several hundred characters, and a header with a comment of that length whose entries land in the new section. A byte order mark before a comment, a header and an entry should each give an empty `badLines`. On the other side, an overlong entry and `[video] junk` must still be reported with their line numbers.

@@ -8,6 +8,9 @@
 namespace plat {
 namespace {
 
+// Some editors put this before the first line of a UTF-8 file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 // inih hands the text to us a line at a time through a reader, which is
 // how we know the line of every entry it reports.
 struct Reading {
@@ -17,19 +20,47 @@
     IniDocument* doc = nullptr;
 };
 
+std::string_view Trimmed(std::string_view s) {
+    while (!s.empty() && std::strchr(" \t\r\n", s.front())) s.remove_prefix(1);
+    while (!s.empty() && std::strchr(" \t\r\n", s.back())) s.remove_suffix(1);
+    return s;
+}
+
+bool StartsComment(std::string_view s) {
+    s = Trimmed(s);
+    return !s.empty() && (s.front() == ';' || s.front() == '#');
+}
+
+// A comment line comes back empty, a section header with a comment behind
+// it comes back as the header alone, and any other line as it is.
+std::string_view WithoutComment(std::string_view line) {
+    std::string_view s = Trimmed(line);
+    if (StartsComment(s)) return s.substr(0, 0);
+    if (s.empty() || s.front() != '[') return line;
+    // inih may see a comment in a ';' between the brackets, so a line
+    // with one there is left alone.
+    size_t close = s.find_first_of("];");
+    if (close == std::string_view::npos || s[close] != ']') return line;
+    return StartsComment(s.substr(close + 1)) ? s.substr(0, close + 1) : line;
+}
+
 char* ReadLine(char* out, int size, void* stream) {
     auto* r = static_cast<Reading*>(stream);
     if (r->rest.empty()) return nullptr;
     size_t end = r->rest.find('\n');
     size_t len = end == std::string_view::npos ? r->rest.size() : end + 1;
+    std::string_view line = r->rest.substr(0, len);
+    size_t room = static_cast<size_t>(size - 1);
+    // A line is not too long if only its comment makes it so.
+    if (len > room) line = WithoutComment(line);
     // A line longer than inih's buffer is cut; what is left over would be
     // read as a line of its own, so it is dropped here and the line is bad.
-    size_t take = std::min(len, static_cast<size_t>(size - 1));
-    std::memcpy(out, r->rest.data(), take);
+    size_t take = std::min(line.size(), room);
+    std::memcpy(out, line.data(), take);
     out[take] = '\0';
     r->rest.remove_prefix(len);
     ++r->line;
-    if (take < len) {
+    if (take < line.size()) {
         out[0] = '\0';
         r->doc->badLines.push_back(r->line);
     }
@@ -43,15 +74,11 @@
     return 1;
 }
 
-std::string_view Trimmed(std::string_view s) {
-    while (!s.empty() && std::strchr(" \t\r\n", s.front())) s.remove_prefix(1);
-    while (!s.empty() && std::strchr(" \t\r\n", s.back())) s.remove_suffix(1);
-    return s;
-}
-
 }  // namespace
 
 IniDocument ParseIni(std::string_view text) {
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        text.remove_prefix(kByteOrderMark.size());
     IniDocument doc;
     Reading r{text, 0, {}, &doc};
     ini_parse_stream(ReadLine, &r, Handle, &r);
@@ -61,10 +88,10 @@
     std::string_view rest = text;
     while (!rest.empty()) {
         size_t end = rest.find('\n');
-        std::string_view s = Trimmed(rest.substr(0, end));
+        std::string_view s = WithoutComment(Trimmed(rest.substr(0, end)));
         rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
         ++line;
-        if (s.empty() || s.front() == ';' || s.front() == '#') continue;
+        if (s.empty()) continue;
         if (s.front() == '[' && s.back() == ']') continue;
         if (std::find(r.answered.begin(), r.answered.end(), line) != r.answered.end()) continue;
         if (std::find(doc.badLines.begin(), doc.badLines.end(), line) == doc.badLines.end())
